The external resampling check turns away a valid src.ppm when its header carries "#" comments between the values, although the PPM format allows them and image tools do write them. It stops with "cannot read src.ppm", which points at the wrong problem. An image one pixel wide or high is accepted but then halved to a side of zero, so there is nothing sensible to compare. Comments ahead of the size and the maximum value should be skipped, and a halved side should stay at least one pixel. Tests for this should run without the external folder.

ExternalReadPpm reads the header with one chain of extractions: the magic, then w, h and maxval. That chain skips whitespace but knows nothing of comments. In a PPM header a "#" starts a comment that runs to the end of its line, and some programs put one right after the magic. A user who prepares src.ppm with such a tool has a correct file that this reader does not take.

Take a file that starts with P6, a comment line "# made by hand", then 2 1, then 255. Under the present lines magic becomes "P6", and the extraction of w meets the "#" and fails, which leaves w at 0. The later extractions do nothing because the stream is already in a failed state. The check w <= 0 then returns null, and the test reports "cannot read src.ppm". With the new lines the comment is consumed first, so w is 2, h is 1, maxval is 255, and the pixels are read as usual.

The second problem sits where the destination is allocated. The sides are computed as Width() * num / den in integers, and the "down" case uses 1 and 2. The reader's comment promises sides from 1 to 10000, so a width of 1 is legitimate input, yet 1 * 1 / 2 is 0. Allocate is then asked for an image without any width, and IKResampleBitmap has no column to fill. I have not settled what Allocate does with a zero side, but no outcome would give a picture worth comparing.

For the comments I add a small function, ExternalSkipComments, with the signature of a stream manipulator, so it fits between the extractions and the header is still read in one expression. It skips whitespace, looks at the next character, and drops the rest of the line while that character is "#". The loop handles several comment lines in a row, and also a comment that follows a value on the same line. Reading the header line by line would be the alternative, but PPM lets the values be spread over lines freely, so token-wise extraction suits the format better.

The position of the last skip matters. It stands before maxval and there is none after it, because one whitespace byte ends the header and everything behind that byte is pixel data. A first pixel whose red value is 35 is stored as the byte "#". If comments were also skipped after maxval, that pixel and everything up to the next newline byte would vanish. I therefore keep the single in.get() as it is and say in the comment beside it that a "#" there belongs to the pixels.

A comment without a line end needs a thought as well, because the loop must not spin on it. In that case ignore runs to the end of the stream and sets the end-of-file state. The next attempt to skip whitespace then fails, peek returns the end-of-file value, and the loop ends. The value that should follow is never extracted, so it keeps its initial 0 and the existing check returns null.

For the sides I add ExternalScaledSide, which does the same integer arithmetic and then takes the larger of 1 and the result. A side of 5 still gives 2 down and 10 up, so the sizes of ordinary images do not move, while a side of 1 now gives 1 down instead of 0. I prefer this to refusing one-pixel images in the reader, since the library is meant to cope with them: IKResampleBitmap falls back to nearest neighbour for sources that are too small for the filter. How closely such tiny results agree with ImageMagick still has to be checked by running the script.

The new behaviour should be pinned down in ordinary test runs, and the existing test skips itself when LOOMWICK_IK_EXTERNAL_DIR is not set. To make the reader testable without a folder, I let ExternalReadPpm take a std::istream instead of a path. The existing test opens the std::ifstream itself and passes it in. A file that cannot be opened yields a stream in a failed state, so magic stays empty, the reader returns null, and the same assertion reports it with the same text. The function lives in this test's unnamed namespace, so no other file can depend on its old parameter.

One test feeds a 2 by 1 image with comments on their own lines, one behind the width, and an empty one before the maximum value. Its pixel bytes are "#bcdef", so the first pixel must come out as "#", "b", "c", which catches a skip that goes too far. Another test goes through headers that must still give null: a comment that never ends, a size that is itself commented out, pixel data one byte short, and a maximum value of 15. A third checks the sides 1, 2 and 5, including 1 down to 1 and 1 up to 2.

The opening comment of the file says that the test is skipped without the variable, which is no longer true of everything in it, so I reword it to speak of the image-writing test alone. The output names, the filters and the rotation loop have no part in either problem, and I leave them alone. The new code needs only standard headers for std::max, std::numeric_limits and the string streams.

@@ -1,15 +1,19 @@
 // Driven by tests/external/imaging_resample.sh: with LOOMWICK_IK_EXTERNAL_DIR set, reads src.ppm from that
 // folder and writes the library's resampled and rotated images beside it for comparison with ImageMagick.
-// Without the variable the test is skipped.
+// Without the variable that test is skipped; the tests of the PPM reader and of the sizes always run.
 #include "imaging/core/IKResample.h"
 #include "imaging/core/IKRotate.h"
 #include "tests/imaging/core/IKTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace imaging;
@@ -17,15 +21,22 @@
 
 namespace {
 
+// Skips whitespace and the comments of a PPM header, each from a '#' to the end of its line. A
+// comment without a line end runs to the end of the stream, and the next extraction fails.
+std::istream& ExternalSkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
 // Reads only a binary PPM with a maximum value of 255 and sides of 1 to 10000; any other file
-// gives null.
-std::unique_ptr<TIKBitmap> ExternalReadPpm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// gives null. Comments may stand before the width, the height and the maximum value.
+std::unique_ptr<TIKBitmap> ExternalReadPpm(std::istream& in) {
     std::string magic;
     int32_t w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> magic >> ExternalSkipComments >> w >> ExternalSkipComments >> h >> ExternalSkipComments >> maxval;
     // Exactly one whitespace byte separates the header from the pixel data, so one byte is skipped
-    // and no more.
+    // and no more; a '#' behind it is pixel data.
     in.get();
     if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255 || w > 10000 || h > 10000)
         return nullptr;
@@ -52,6 +63,12 @@
         }
 }
 
+// Integer arithmetic truncates odd sides: a side of 5 becomes 5 * 1 / 2 = 2 down and 10 up. A side
+// of 1 stays 1 down, as an image needs at least one pixel each way.
+int32_t ExternalScaledSide(int32_t side, int32_t num, int32_t den) {
+    return std::max<int32_t>(1, side * num / den);
+}
+
 } // namespace
 
 TEST(IKExternal, WritesResampledAndRotatedImages) {
@@ -60,7 +77,8 @@
     if (!dir)
         GTEST_SKIP() << "run by tests/external/imaging_resample.sh";
     const std::string folder = dir;
-    auto src = ExternalReadPpm(folder + "/src.ppm");
+    std::ifstream in(folder + "/src.ppm", std::ios::binary);
+    auto src = ExternalReadPpm(in);
     ASSERT_TRUE(src) << "cannot read src.ppm";
     const struct {
         const char* name;
@@ -69,9 +87,8 @@
     for (const auto& f : filters)
         for (const auto& [tag, num, den] : {std::tuple{"down", 1, 2}, std::tuple{"up", 2, 1}}) {
             TIKBitmap dst;
-            // Integer arithmetic truncates odd sides: a width of 5 becomes 5 * 1 / 2 = 2 down and
-            // 10 up.
-            dst.Allocate(src->Width() * num / den, src->Height() * num / den, ikbf24Bit);
+            dst.Allocate(ExternalScaledSide(src->Width(), num, den),
+                         ExternalScaledSide(src->Height(), num, den), ikbf24Bit);
             // The destination's size, set just before, picks the scale, so the same call serves
             // both directions.
             IKResampleBitmap(src.get(), &dst, f.filter, nullptr, {});
@@ -87,3 +104,31 @@
         ExternalWritePpm(turned, folder + "/ours-rotate" + std::to_string(angle) + ".ppm");
     }
 }
+
+TEST(IKExternal, ReadsPpmHeaderWithComments) {
+    // The last '#' follows the header, so it is the red byte of the first pixel.
+    std::istringstream in("P6\n# made by hand\n# twice\n2 # width\n1\n#\n255\n#bcdef");
+    auto b = ExternalReadPpm(in);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width(), 2);
+    EXPECT_EQ(b->Height(), 1);
+    EXPECT_EQ(Pixel24(*b, 0, 0), Rgb('#', 'b', 'c'));
+    EXPECT_EQ(Pixel24(*b, 1, 0), Rgb('d', 'e', 'f'));
+}
+
+TEST(IKExternal, RefusesBadPpmWithComments) {
+    // An endless comment, a size inside a comment, one pixel byte too few, a maximum value of 15.
+    for (const char* text : {"P6\n2 1\n# no line end", "P6\n# 2 1\n255\nabcdef",
+                             "P6\n2 1\n# short\n255\nabcde", "P6\n2 1\n# dark\n15\nabcdef"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(ExternalReadPpm(in)) << text;
+    }
+}
+
+TEST(IKExternal, ScaledSideKeepsOnePixel) {
+    EXPECT_EQ(ExternalScaledSide(1, 1, 2), 1);
+    EXPECT_EQ(ExternalScaledSide(2, 1, 2), 1);
+    EXPECT_EQ(ExternalScaledSide(5, 1, 2), 2);
+    EXPECT_EQ(ExternalScaledSide(1, 2, 1), 2);
+    EXPECT_EQ(ExternalScaledSide(5, 2, 1), 10);
+}
